Every run of the program gets the same built-in platform services: clipboard, mouse and default sizes always, and the spell checker whenever its dictionary is installed. Someone who wants to run without the spell checker, or to see how controls behave when a service is absent, has to change code. Let the environment variable QUV_DISABLED_SERVICES hold a comma-separated list of service interface names to leave out at start. A listed spell checker should not be created at all. A name that matches no built-in service should produce a warning. Without the variable, nothing changes.

The constructor of TPlatformServices fills FBuiltIn with a fixed set. It stores the clipboard, mouse and default metrics services unconditionally, and the spell checker whenever CreateHunspellService returns a service. The only thing that decides whether a built-in is present is therefore whether the dictionary is there. Remove does not help, because it erases from FAdded only, and its comment says outright that built-ins cannot be removed.

An absent service is nevertheless a normal state in this design. DefaultControlSize tests metrics before using it, and the popup code falls back to its own placement point when there is no mouse service. Both edit controls also check the clipboard pointer before they paste. These paths are hard to reach by hand on a machine that has everything installed. Code can probably mask a built-in by adding an empty pointer under its name, but that means a rebuild, which is no use to someone who just wants to run without spell checking.

An environment variable suits this better than a new method on the class. The built-in table is filled once, in the constructor, before any caller holds the singleton, so a setter would come too late to prevent the spell checker from being created. A method would also have to be declared in the header, and every program would then need its own way to pass the choice in. Reading QUV_DISABLED_SERVICES in the constructor works for every program that uses the class and leaves its interface alone.

The value is a list of the kServiceName strings, such as IFMXSpellCheckerService. Those are already the keys of FBuiltIn, so I do not need a second vocabulary of short names that could drift from the interfaces. The comparison is exact, including case. I split on commas and strip spaces and tabs around each name, because a person typing a list naturally puts a space after the comma. Entries that are empty after stripping are skipped, so a trailing comma is harmless, and a std::set collapses repeated names.

With four separate assignments in the constructor, I would have to write the same check four times, and I would still need a list of valid names to recognise a typo. Instead I describe the built-ins in one constexpr array, kBuiltInServices, where each element pairs a name with a function that creates the service. The constructor loops over that array. The order stays clipboard, spell checker, mouse, metrics, so the services are created in the same sequence as today. As the array is constant-initialised, a call to Current from another static initialiser is also safe.

The order of the two checks inside the loop matters. The disabled name is tested first, and Create is called only when the name is not listed. For the spell checker this means that CreateHunspellService does not run at all, so the dictionary is probably never loaded. Creating the service and then dropping it would give the same lookups but keep that cost. The existing null test stays and now applies to each element. Only the spell checker can fail it, because std::make_shared never returns an empty pointer.

Suppose the variable is "IFMXSpellCheckerService, IFMXMouseService" on a machine with the dictionary. The present constructor ignores it, and FBuiltIn ends up with four entries. With the new constructor the set holds those two names without the space, both are skipped, and FBuiltIn holds only IFMXClipboardService and IFMXDefaultMetricsService. A request for the mouse service then gives nullptr unless one has been added.

Now take the misspelt value "IFMXSpellChecker". It matches no element, so all four services are registered as they are today. Silence here would leave the user believing that spell checking is off. Each match is erased from the set as the loop runs, so whatever remains afterwards is exactly the unknown names. For this value qWarning reports: QUV_DISABLED_SERVICES: no built-in service is named "IFMXSpellChecker". IFMXMagnifierService gives the same kind of warning, which is accurate, since there is no built-in magnifier to turn off.

Turning off IFMXDefaultMetricsService is allowed, although it has the most visible effect: DefaultControlSize then returns an empty TSizeF. That is the result already documented for a missing metrics service, so I do not make an exception for it. Added services are unaffected by the variable. A fake registered under a disabled name is still found, because the variable only limits what goes into FBuiltIn. After such a fake is removed, however, no built-in comes back, so the comment in Remove has to say so.

Since Current holds a function-local static, the variable is read once, on the first call. Changing it later in the same process has no effect, and I state that in a comment there. When the variable is unset, DisabledServices returns an empty set, the loop registers what the four assignments register today, and no warning is printed. Existing tests, which ask for the spell checker and the default sizes, should therefore behave as before as long as their environment does not set it.

A test has to set the variable before the first call to Current, so it needs a process of its own. It should pin down that the list above makes the spell checker and the mouse absent while the clipboard and metrics remain. It should also check that a mouse service added under the disabled name is found, and that removing it gives nullptr again. A second run with an unknown name should show that every available built-in is still registered and that the warning contains the name.

@@ -2,11 +2,18 @@
  * Keeps a process-wide table of platform services by name. The constructor of the single
  * TPlatformServices fills a built-in table, and Add and Remove change a second table of added
  * services. Find looks in the added table first, so an added service hides the built-in of the
- * same name until it is removed. A mutex guards every lookup and change.
+ * same name until it is removed. A mutex guards every lookup and change. The environment variable
+ * QUV_DISABLED_SERVICES, a comma-separated list of service names, keeps services out of the
+ * built-in table.
  */
 #include "platform/fmx/PlatformServices.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/fmx/Clipboard.h"
 #include "platform/fmx/SpellChecker.h"
@@ -58,6 +65,45 @@
   }
 };
 
+template <class T>
+std::shared_ptr<IPlatformService> MakeService() {
+  return std::make_shared<T>();
+}
+
+// nullptr when the dictionary is not installed.
+std::shared_ptr<IPlatformService> MakeSpellChecker() { return CreateHunspellService(); }
+
+struct TBuiltInService {
+  const char* Name;
+  std::shared_ptr<IPlatformService> (*Create)();
+};
+
+// No magnifier on this machine; the spell checker needs its dictionary.
+constexpr TBuiltInService kBuiltInServices[] = {
+    {IFMXClipboardService::kServiceName, MakeService<TQtClipboardService>},
+    {IFMXSpellCheckerService::kServiceName, MakeSpellChecker},
+    {IFMXMouseService::kServiceName, MakeService<TQtMouseService>},
+    {IFMXDefaultMetricsService::kServiceName, MakeService<TDefaultMetricsService>},
+};
+
+constexpr const char* kDisabledServicesVariable = "QUV_DISABLED_SERVICES";
+
+// The names listed in the variable, without the blanks around them; empty when it is not set.
+std::set<std::string> DisabledServices() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kDisabledServicesVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 TSizeF DefaultControlSize(TComponentKind AKind) {
@@ -67,18 +113,23 @@
 }
 
 TPlatformServices& TPlatformServices::Current() {
+  // Built on the first call; QUV_DISABLED_SERVICES is read then and not again.
   static TPlatformServices services;
   return services;
 }
 
 TPlatformServices::TPlatformServices() {
-  // No magnifier on this machine; the spell checker needs its dictionary.
-  FBuiltIn[IFMXClipboardService::kServiceName] = std::make_shared<TQtClipboardService>();
-  // The spell checker is registered only when CreateHunspellService returns a service; otherwise
-  // Find returns nullptr for that name unless one is added.
-  if (auto spell = CreateHunspellService()) FBuiltIn[IFMXSpellCheckerService::kServiceName] = spell;
-  FBuiltIn[IFMXMouseService::kServiceName] = std::make_shared<TQtMouseService>();
-  FBuiltIn[IFMXDefaultMetricsService::kServiceName] = std::make_shared<TDefaultMetricsService>();
+  std::set<std::string> disabled = DisabledServices();
+  for (const TBuiltInService& builtIn : kBuiltInServices) {
+    // Tested before Create, so a disabled spell checker is not even created.
+    if (disabled.erase(builtIn.Name)) continue;
+    // A service that is disabled or cannot be created is not registered; Find returns nullptr
+    // for its name unless one is added.
+    if (auto service = builtIn.Create()) FBuiltIn[builtIn.Name] = service;
+  }
+  // The names still in the set matched no built-in service.
+  for (const std::string& name : disabled)
+    qWarning("%s: no built-in service is named \"%s\"", kDisabledServicesVariable, name.c_str());
 }
 
 IPlatformService* TPlatformServices::Find(const std::string& AName) {
@@ -95,8 +146,8 @@
 
 void TPlatformServices::Remove(const std::string& AName) {
   std::lock_guard lock(FLock);
-  // Removing only clears the added entry; a built-in of that name becomes visible again, and
-  // built-ins cannot be removed.
+  // Removing only clears the added entry; a built-in of that name becomes visible again, unless
+  // QUV_DISABLED_SERVICES kept it out. Built-ins cannot be removed once registered.
   FAdded.erase(AName);
 }
 
